Number conversion depends on the C locale. When the host process selects a locale whose decimal point is a comma, "1.5" reads as 1, the strict reading accepts "1.5" but also yields 1, and the number 1.5 is written with a stray comma in it. Scripts and data use "." everywhere, so the same program computes different results depending on its environment. Reading and writing numbers should give the same result under every C locale, namely the one the "C" locale gives today, including for values too large or too small to represent.

The cause is three C library calls. ReadFolded and ReadStrictDecimal both finish with std::strtold, and AppendNumber produces its digits with std::snprintf and "%.14Le". All three calls take the decimal point from LC_NUMERIC. The code around them assumes ".": both readers compare s[i] with '.' by hand, and the comment in AppendNumber describes buf as [-]d.dddddddddddddde[+-]xx. In the "C" locale the two sides agree. After a setlocale call that picks a comma they do not, and nothing reports the mismatch.

Take ReadFolded with "1.5" under a comma locale. The hand-written scan accepts all three characters, clears simple because it saw a point, and copies "1.5" into buf. strtold then expects a comma, stops at the ".", and returns 1. Its end pointer is not requested, so the lost fraction goes unnoticed.

ReadStrictDecimal is worse in one respect, because its contract is to accept the whole text or fail. It validates "1.5" to the last character, hands it to strtold, stores 1 in out and returns true. The caller is told that the text is a valid number and receives the wrong one.

On the writing side, 1.5 makes snprintf fill buf with "1,50000000000000e+00". The loop that follows gathers the characters before epos. It probably sets aside only ".", in which case the comma stays among the digits and ends up in the output. The expression code feeds FormatNumber back into ReadNumber for values that WritesExactly rejects, so a fractional intermediate result would be damaged in both directions.

I could keep the C calls and work around the locale by replacing "." with whatever localeconv reports, or by switching the locale around each call. The first needs a patched copy of every text and still reads global state. The second is either process-wide, which is unsafe with threads, or relies on platform functions. The file already uses <charconv> for the exponent in AppendNumber, and std::from_chars and std::to_chars are defined to ignore the locale. They are the natural replacement, and they also take a range, so the NUL-terminated copies named buf in both readers become unnecessary.

The two readers also carry the same grammar twice: sign, digits, optional point, more digits, optional exponent. Since both need the same new conversion, I prefer one ScanDecimal that records the parts as views, followed by one DecimalValue that converts them. The grammars really differ in one point. ReadFolded takes an exponent only after a point, while the strict reading takes one without it. An ExponentRule argument expresses that difference, and each caller keeps its own decision about trailing text.

Trailing text needs care. In the strict reading, "1e" fails today because no digit follows the "e". In the shared scan a bare "e" is not consumed, so end stays on it, differs from s.size(), and the strict reading still returns false. ReadFolded ignores whatever follows end, so "1.5e" still reads 1.5. A lone "." has no digits in either part, which gives 0 in one reader and false in the other, as now.

from_chars differs from strtold in two ways that matter here. It rejects a leading "+", so the scan keeps the sign apart and DecimalValue applies it afterwards. Negating the value also preserves the negative zero that "-0" yields today. The second difference is range: strtold returns infinity for a value that is too large and 0 for one that is too small, while from_chars reports result_out_of_range for both and leaves its output untouched.

To keep today's results I have to tell the two range failures apart. The power of ten of the first nonzero digit settles it. With "1.e5000" one whole digit gives a power of 1, the exponent adds 5000, the sum is positive, and the result is infinity. With "1.e-5000" the sum is negative and the result is 0. Any value near a power of zero is representable, so comparing with zero is safe. The exponent may itself exceed long long, in which case its sign alone decides. I compare the power with the exponent rather than adding them, so the arithmetic cannot overflow.

Whole numbers of up to 18 digits are summed exactly in a long long by ReadFolded and by the fast path in ReadNumber. I want that rule in one place as well, so SumDigits, SkipDigits and kMaxExactDigits serve both. The fast path then checks that the digits reach the end of the text before summing them. That is a second pass over at most 18 characters, which is a fair price for having one definition. The strict reading gains the same exact path for short whole numbers, and the values are equal because those integers convert the same way.

For writing, std::to_chars with chars_format::scientific and precision 14 is specified to give the same form as "%.14Le" in the "C" locale, so the code that follows buf can remain as it is. The exponent needs one adjustment: std::atoi skips a "+", while from_chars for int does not, so I step over it first. With 1.5, buf holds "1.50000000000000e+00" under any locale and exp is 0. Reading "1.5" likewise gives whole "1", fraction "5" and the value 1.5.

With these calls gone, <cstdio> and <cstdlib> have no further use here, and <system_error> is needed for std::errc. The signatures of ReadNumber, ReadStrictDecimal and AppendNumber do not change, so callers such as the table and CSV commands need nothing. One thing still has to be checked: that the standard library of each supported toolchain provides the long double overloads of from_chars and to_chars, since some libraries added them late.

A test should select a comma locale for LC_NUMERIC, skip if the system has none, and restore the old one at the end. Under it, ReadNumber("1.5") and the strict reading of "1.5" must give 1.5, and FormatNumber(1.5) must give "1.5". A value with a negative exponent, such as 1.5e-7, is worth writing and reading back, because it exercises both the point and the exponent sign.

The remaining cases belong in the default locale and guard against the differences between the library functions. "1.e5000" and "-1.e5000" should read as plus and minus infinity, and "1.e-5000" as 0. "1e5" should read as 1 in ReadNumber but 100000 in the strict reading, and "+.5" should pass the strict one with 0.5. A run of 19 or more digits is also useful, since it leaves the exact sum and goes through from_chars without any point.

@@ -5,16 +5,17 @@
  * number, and otherwise a folded copy (full-width forms mapped to ASCII, commas removed) that
  * ReadFolded parses as "$" hexadecimal or a sign with the longest decimal prefix. AppendNumber
  * writes whole numbers below 10^15 exactly and other values with 15 significant digits, putting an
- * exponent only after a point, which is the form ReadNumber reads.
+ * exponent only after a point, which is the form ReadNumber reads. ReadFolded and ReadStrictDecimal
+ * share one scan of decimal text, and every conversion that meets a decimal point goes through
+ * <charconv>, so "." is the decimal point whatever C locale the process has selected.
  */
 #include "value.h"
 
 #include <charconv>
 #include <cmath>
-#include <cstdio>
-#include <cstdlib>
 #include <limits>
 #include <memory>
+#include <system_error>
 #include <unordered_set>
 
 namespace kiru {
@@ -48,6 +49,24 @@
 const Tag kTagEmpty = Intern("");
 
 namespace {
+
+// Any run of this many digits fits in long long without overflow, so it can be summed exactly.
+constexpr std::size_t kMaxExactDigits = 18;
+
+bool IsDigit(unsigned char c) { return c >= '0' && c <= '9'; }
+
+// Index of the first character at or after i that is not a digit.
+std::size_t SkipDigits(std::string_view s, std::size_t i) {
+  while (i < s.size() && IsDigit(s[i])) ++i;
+  return i;
+}
+
+// Exact value of at most kMaxExactDigits digits; the caller has checked both.
+Num SumDigits(std::string_view digits) {
+  long long v = 0;
+  for (char c : digits) v = v * 10 + (c - '0');
+  return static_cast<Num>(v);
+}
 
 // Full-width digits, signs and letters that matter to a number, folded to
 // their half-width forms (a subset of the width mapping: what can change
@@ -71,6 +90,94 @@
 }
 
 bool IsBlankOrControl(unsigned char c) { return c <= ' '; }
+
+// The parts of a decimal number, as views into the scanned text.
+struct Decimal {
+  bool neg = false;
+  bool point = false;
+  std::string_view whole;     // digits before the point
+  std::string_view fraction;  // digits after the point
+  std::string_view exponent;  // optional sign and digits after "e", empty without an exponent
+  std::string_view text;      // the whole number without its sign
+  std::size_t end = 0;        // index of the first character after the number
+
+  bool HasDigits() const { return !whole.empty() || !fraction.empty(); }
+};
+
+// Whether an exponent counts only after a point or after any digits.
+enum class ExponentRule { kAfterPoint, kAlways };
+
+// Scans the longest decimal number at the start of s. Without any digit HasDigits is false and the
+// other parts mean nothing. An "e" that no digit follows is not part of the number.
+Decimal ScanDecimal(std::string_view s, ExponentRule rule) {
+  Decimal d;
+  std::size_t i = 0;
+  if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
+    d.neg = s[i] == '-';
+    ++i;
+  }
+  std::size_t start = i;
+  i = SkipDigits(s, start);
+  d.whole = s.substr(start, i - start);
+  if (i < s.size() && s[i] == '.') {
+    d.point = true;
+    std::size_t f0 = i + 1;
+    i = SkipDigits(s, f0);
+    d.fraction = s.substr(f0, i - f0);
+  }
+  bool mayHaveExponent = d.HasDigits() && (d.point || rule == ExponentRule::kAlways);
+  if (mayHaveExponent && i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
+    std::size_t x0 = i + 1;
+    std::size_t j = x0;
+    if (j < s.size() && (s[j] == '+' || s[j] == '-')) ++j;
+    std::size_t k = SkipDigits(s, j);
+    if (k > j) {
+      d.exponent = s.substr(x0, k - x0);
+      i = k;
+    }
+  }
+  d.text = s.substr(start, i - start);
+  d.end = i;
+  return d;
+}
+
+// For a number outside the range of Num: true when it is too large, false when it is too close to
+// zero. The power of ten of its first nonzero digit decides, e.g. "1.e5000" is too large.
+bool IsTooLarge(const Decimal& d) {
+  long long power = 0;
+  std::size_t lead = d.whole.find_first_not_of('0');
+  if (lead != std::string_view::npos) {
+    power = static_cast<long long>(d.whole.size() - lead);
+  } else {
+    std::size_t zeros = d.fraction.find_first_not_of('0');
+    if (zeros == std::string_view::npos) return false;
+    power = -static_cast<long long>(zeros);
+  }
+  std::string_view x = d.exponent;
+  if (x.empty()) return power > 0;
+  bool neg = x[0] == '-';
+  if (x[0] == '+' || x[0] == '-') x.remove_prefix(1);
+  long long e = 0;
+  auto r = std::from_chars(x.data(), x.data() + x.size(), e);
+  // An exponent beyond long long outweighs any number of digits.
+  if (r.ec == std::errc::result_out_of_range) return !neg;
+  // Compared instead of added, so that nothing can overflow.
+  return neg ? power > e : power > -e;
+}
+
+// Value of a scanned number that has digits. Too large gives infinity and too small gives 0, both
+// with the sign of the text.
+Num DecimalValue(const Decimal& d) {
+  Num v = 0;
+  if (!d.point && d.exponent.empty() && d.whole.size() <= kMaxExactDigits) {
+    v = SumDigits(d.whole);
+  } else {
+    // from_chars ignores the C locale. It leaves v alone when the value is out of range.
+    auto r = std::from_chars(d.text.data(), d.text.data() + d.text.size(), v);
+    if (r.ec == std::errc::result_out_of_range) v = IsTooLarge(d) ? std::numeric_limits<Num>::infinity() : 0;
+  }
+  return d.neg ? -v : v;
+}
 
 // Reads text already folded to ASCII with commas removed; anything it cannot read gives 0.
 Num ReadFolded(std::string_view s) {
@@ -96,44 +203,10 @@
     }
     return static_cast<Num>(v);
   }
-  std::size_t i = 0;
-  Num sign = 1;
-  if (s[i] == '+' || s[i] == '-') {
-    if (s[i] == '-') sign = -1;
-    ++i;
-  }
-  std::size_t start = i;
-  while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i;
-  bool digits = i > start;
-  bool simple = true;
-  // An exponent is read only after a point: "1e5" reads 1, "1.e5" reads 100000, and "1.5e" ignores
-  // the bare "e" and reads 1.5.
-  if (i < s.size() && s[i] == '.') {
-    simple = false;
-    ++i;
-    std::size_t fraction = i;
-    while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i;
-    digits = digits || i > fraction;
-    if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
-      std::size_t j = i + 1;
-      if (j < s.size() && (s[j] == '+' || s[j] == '-')) ++j;
-      std::size_t k = j;
-      while (k < s.size() && s[k] >= '0' && s[k] <= '9') ++k;
-      if (k > j) i = k;
-    }
-  }
-  if (!digits) return 0;
-  // Up to 18 integer digits fit in long long without overflow, so they are summed exactly; longer
-  // or fractional text goes to strtold.
-  if (simple && i - start <= 18) {
-    long long v = 0;
-    for (std::size_t k = start; k < i; ++k) v = v * 10 + (s[k] - '0');
-    return sign * static_cast<Num>(v);
-  }
-  // Only the matched span is copied, without its sign, so strtold sees nothing after the number;
-  // the sign is applied afterwards.
-  std::string buf(s.substr(start, i - start));
-  return sign * std::strtold(buf.c_str(), nullptr);
+  // The longest decimal prefix counts and the rest is ignored. An exponent is read only after a
+  // point: "1e5" reads 1, "1.e5" reads 100000, and "1.5e" ignores the bare "e" and reads 1.5.
+  Decimal d = ScanDecimal(s, ExponentRule::kAfterPoint);
+  return d.HasDigits() ? DecimalValue(d) : 0;
 }
 
 }  // namespace
@@ -147,15 +220,9 @@
     // Only "-" is taken here; "+", blanks, commas or more than 18 digits fall through to the later
     // paths, and "-" alone skips this block.
     if (text[0] == '-') neg = true, i = 1;
-    if (i < n && n - i <= 18) {
-      long long v = 0;
-      std::size_t k = i;
-      for (; k < n; ++k) {
-        char c = text[k];
-        if (c < '0' || c > '9') break;
-        v = v * 10 + (c - '0');
-      }
-      if (k == n) return neg ? -static_cast<Num>(v) : static_cast<Num>(v);
+    if (i < n && n - i <= kMaxExactDigits && SkipDigits(text, i) == n) {
+      Num v = SumDigits(text.substr(i));
+      return neg ? -v : v;
     }
   }
   // A text that starts with no sign, digit, "." or "$" reads as 0 at once,
@@ -268,12 +335,16 @@
   // from -5 to 14, otherwise scientific as d.dddE[-]x.
   char buf[64];
   // One digit before the point and 14 after give 15 significant digits; trailing zeros are trimmed
-  // below, e.g. 1.5 gives digits "15" and exp 0.
-  int len = std::snprintf(buf, sizeof buf, "%.14Le", n);
+  // below, e.g. 1.5 gives digits "15" and exp 0. to_chars writes "." under every C locale.
+  auto written = std::to_chars(buf, buf + sizeof buf, n, std::chars_format::scientific, 14);
   // buf: [-]d.dddddddddddddde[+-]xx
-  std::string_view sv(buf, static_cast<std::size_t>(len));
+  std::string_view sv(buf, static_cast<std::size_t>(written.ptr - buf));
   std::size_t epos = sv.find('e');
-  int exp = std::atoi(buf + epos + 1);
+  // from_chars reads a "-" but not a "+", so the latter is stepped over.
+  const char* expText = buf + epos + 1;
+  if (*expText == '+') ++expText;
+  int exp = 0;
+  std::from_chars(expText, written.ptr, exp);
   bool neg = buf[0] == '-';
   std::string digits;
   for (std::size_t k = neg ? 1 : 0; k < epos; ++k)
@@ -342,36 +413,19 @@
 
 // Unlike ReadNumber, only spaces and tabs are trimmed, the whole text must match, and an exponent
 // needs no point: "1e5" gives 100000 and "+.5" gives 0.5, while "." or "1e" give false and leave
-// out unchanged.
+// out unchanged. The value itself is computed as in ReadNumber: "." is the point under every C
+// locale, and a number out of range gives infinity or 0.
 bool ReadStrictDecimal(std::string_view s, Num& out) {
   std::size_t b = 0, e = s.size();
   while (b < e && (s[b] == ' ' || s[b] == '\t')) ++b;
   while (e > b && (s[e - 1] == ' ' || s[e - 1] == '\t')) --e;
   s = s.substr(b, e - b);
   if (s.empty()) return false;
-  std::size_t i = 0;
-  if (s[i] == '+' || s[i] == '-') ++i;
-  std::size_t d0 = i;
-  while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i;
-  bool digits = i > d0;
-  if (i < s.size() && s[i] == '.') {
-    ++i;
-    std::size_t f0 = i;
-    while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i;
-    digits = digits || i > f0;
-  }
-  if (!digits) return false;
-  if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
-    ++i;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-    std::size_t x0 = i;
-    while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i;
-    if (i == x0) return false;
-  }
-  if (i != s.size()) return false;
-  // strtold needs a NUL-terminated copy.
-  std::string buf(s);
-  out = std::strtold(buf.c_str(), nullptr);
+  // A bare "e" stays outside the number, so "1e" fails the check of the end like any other
+  // trailing text.
+  Decimal d = ScanDecimal(s, ExponentRule::kAlways);
+  if (!d.HasDigits() || d.end != s.size()) return false;
+  out = DecimalValue(d);
   return true;
 }
 
